The squad growth tests add up a record's eight consecutive class values in three separately written loops, and two of them sit inline in the growth-limits test, obscuring what it compares. State that summing once, with every check and expected value unchanged, so the test reads as a before-and-after comparison.

`CountSum(const stcCharaRecord&)` in the fixture adds up `classValues[16]` to `classValues[23]`. The growth-limits test needs the same kind of sum for `classValues[0]` to `classValues[7]`, once before the steps and once after them. `CountSum` has the offset 16 built in, so the test declares `shownBefore` and `shownAfter` and fills each with its own loop. The three loops differ only in the record expression and the offset. The two inline ones take up four lines in a loop body whose real subject is the difference between the two sums.

I move the loop into one static helper, `ClassValueSum`, which takes the record and the index of the first of the eight values. `CountSum` for a record becomes a call with 16, and its overload without arguments still goes through it, so callers of either keep working. A small `ShownSum` calls the helper with 0 for the leader copy. I could give `CountSum` a second parameter with a default of 16 instead, but then a call for the shown aptitudes would carry the name of the counters. Separate names keep the checks readable.

The results are the same. If all eight squad counters are 500, `CountSum` gives 4000 under the present loop and under the helper called with 16. If the eight shown values are 100 each before the steps and add up to 804 afterwards, the present code compares 804 - 800 = 4 with `expectedShown`, and so does the new code. The accumulator stays `int32_t`, and eight 16-bit values cannot overflow it.

The moment of reading matters more than the arithmetic. `shownBefore` still has to be taken after `gRecalcCharacter` and before the driver is built, so it stays a stored value, now `const`. The second sum can be read directly inside the `EXPECT_EQ`, because nothing runs between the old loop and that check. No new case is needed: the existing checks on the counters and on the shown growth already exercise the helper with both offsets, 16 and 0.

@@ -114,12 +114,17 @@
             }
         }
     }
-    static int32_t CountSum(const stcCharaRecord& r) {
+    // The sum of the eight class values from `first` on.
+    static int32_t ClassValueSum(const stcCharaRecord& r, int32_t first) {
         int32_t sum = 0;
-        for (int32_t s = 0; s < 8; ++s) sum += r.classValues[16 + s];
+        for (int32_t s = 0; s < 8; ++s) sum += r.classValues[first + s];
         return sum;
     }
+    // The squad bonus counters (row 16..23) of a record, and of the leader copy.
+    static int32_t CountSum(const stcCharaRecord& r) { return ClassValueSum(r, 16); }
     int32_t CountSum() const { return CountSum(mSquad->mLeader[0]); }
+    // The shown aptitudes (row 0..7) of the leader copy.
+    int32_t ShownSum() const { return ClassValueSum(mSquad->mLeader[0], 0); }
     // One frame with the buttons newly pressed on it.
     static void Frame(BattlePhaseDriver& driver, std::vector<int32_t> pressed = {}) {
         std::map<int32_t, int32_t> press;
@@ -237,8 +242,7 @@
         }
         mSquad->mLeader[0].charaNumber = c.leaderUid;
         gRecalcCharacter(&mSquad->mLeader[0], 0, 0);
-        int32_t shownBefore = 0;
-        for (int32_t s = 0; s < 8; ++s) shownBefore += mSquad->mLeader[0].classValues[s];
+        const int32_t shownBefore = ShownSum();
         g_SquadGrowth = {};
         BattlePhaseDriver driver(BATTLE_PHASE_SETUP_10135);
         driver.Frames(120);
@@ -248,9 +252,7 @@
         if (c.openStat >= 0) {
             EXPECT_EQ(mSquad->mLeader[0].classValues[16 + c.openStat], c.expectedOpen);
         }
-        int32_t shownAfter = 0;
-        for (int32_t s = 0; s < 8; ++s) shownAfter += mSquad->mLeader[0].classValues[s];
-        EXPECT_EQ(shownAfter - shownBefore, c.expectedShown) << "the recalculated aptitude shows the steps";
+        EXPECT_EQ(ShownSum() - shownBefore, c.expectedShown) << "the recalculated aptitude shows the steps";
     }
     g_RecalcCharacterHook = savedRecalc;
 }
